StartPublish does not look at the publish addresses before it starts, although velmora_output.h documents VELMORA_PUBLISH_BAD_ADDRESS for a malformed one. A host with a mistyped scheme, port or SRT parameter gets no such answer and has to wait for connections to fail. StartPublish should return that code when a non-empty address in the list breaks the documented rules, even if other addresses are fine, and should do so before it creates a compositor, mixer or publisher. Empty addresses, an empty list and a publish that already runs should behave as they do today. Callbacks registered beforehand should survive the refusal.

StartPublish begins by asking whether the publishing chain already has a video encoder, and if so it returns VELMORA_PUBLISH_OK. Otherwise it goes straight to EnsureCompositor. Nothing between those two steps looks at engine.publish_urls, so a list that can never work is treated like a good one at this point.

SetRtmpPublishUrl does not close the gap either. It leaves out an argument that fails UTF-16 conversion or exceeds kMaxPathBytes with its terminator, and it pushes everything else. Its contract is to return true and keep the remaining arguments in order, so a text with a wrong scheme or an impossible port reaches the list unchanged.

The public header already settles what should happen. It defines VELMORA_PUBLISH_BAD_ADDRESS as -6 and lists the faults: a scheme other than rtmp, rtmps or srt, a missing host, an RTMP address without application or stream, a port outside 1 to 65535, an SRT address without a port, and SRT parameters outside a short set. It also says the check comes before anything is created or connected. I therefore implement that list and invent no rules of my own where the header is clear.

The check belongs in StartPublish and not in SetRtmpPublishUrl. The setter only returns a bool that is documented as always true, so it has no way to report the fault. If it silently left malformed addresses out, a list of one bad address would become an empty list, and the header documents an empty list as a successful start that does nothing. That would hide the mistake better than today.

Within StartPublish the order matters. The test for a running publish stays first, because the header promises that such a publish goes on untouched, and the host may have replaced the list with a bad one in the meantime. The address check comes next, ahead of EnsureCompositor. One consequence is that a host with both a malformed address and a compositor that cannot be created now gets -6 and no longer -1, which matches the documented order.

Take an rtmp address with a host, the port text 70000, an application and a stream. Under the present lines StartPublish passes it by and calls EnsureCompositor, and the failure can only surface later, probably through the open-URL callback. Under the new lines IsAuthorityValid splits the host from the port, IsNumberInRange finds 70000 above kMaxPort, and the call returns VELMORA_PUBLISH_BAD_ADDRESS at once. With port 1935 in its place the same address passes and the start continues into EnsureCompositor as before.

An SRT example shows the parameter side. With a host, port 9000 and latency=60001, the present lines again go on to the compositor. The new lines take the part after the question mark, compare 60001 with kMaxSrtLatencyMs, which is 60000, and refuse the list. A latency of 60000 or 0 is accepted, because both ends of the range are included.

Numbers need strict parsing. A conversion that stops at the first non-digit would accept a port such as 1935x, so IsNumberInRange uses std::from_chars and also requires that the whole text was consumed. An empty text, a sign or a value that overflows uint32_t fails as well. A colon with nothing after it therefore counts as a bad port and not as a missing one, since the header allows a port to be left out but not to be blank.

The host needs care with IPv6, whose colons would otherwise look like the start of a port. A host in brackets is read up to the closing bracket, and only a colon after that introduces a port. Empty brackets count as a missing host. I do not judge the characters of a host name, because resolving it is the connection's work and a stricter rule here could refuse names that resolve.

The scheme is compared without regard to ASCII case, as URL schemes are generally read, while parameter names and mode=caller must match exactly. Empty pieces between ampersands are skipped, because they carry no parameter that could be wrong. The stream id is accepted with any value, and the name is split from the value at the first equals sign, so an id that itself contains equals signs stays whole.

The passphrase length is the one rule where the text and its meaning can differ. A query value may carry percent escapes, and the connection probably decodes them before handing the passphrase on. I count a well-formed escape as one character so that a long escaped passphrase is not refused by mistake. That the SRT connection decodes in the same way still has to be checked.

The empty string is a deliberate exception. The header says that an empty argument stays in the list as a URL that never connects, so HasMalformedUrl skips it and StartPublish treats it as today. An empty list has no element to fail, so it also passes the check and keeps its present result. A malformed address next to a good one does change behaviour: the whole list is refused, because the header speaks of a URL of the list and a host should hear about a broken fallback before it needs it.

A refusal leaves the engine state alone. The new return creates nothing and does not touch engine.publishing_chain, so a chain that EnsurePublisher made for an earlier callback registration stays armed with its callbacks, and a corrected list can be started without registering again. I say so in the comment in EnsurePublisher, and the comment in SetRtmpPublishUrl states which checks happen there and which later. The header also speaks of a log entry naming the bad address by its place. I keep this work to the return code.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536, passphrases of 9, 10, 79 and 80 characters, and latencies of 60000 and 60001. They should cover an RTMP address without a stream, an SRT address without a port, a bracketed IPv6 host with and without a port, and an unknown parameter. They should also check that a refused call leaves engine.compositor null when it was null before, that a registered callback survives, that a bad list set during a running publish still gives VELMORA_PUBLISH_OK, and that a list holding only an empty string is not answered with -6.

@@ -2,8 +2,16 @@
 
 #include "engine/control/output_control.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf16.h"
 #include "engine/compose/video_process_thread.h"
@@ -24,6 +32,13 @@
 // with their terminator.
 constexpr size_t kMaxPathBytes = 1023;
 
+// The bounds velmora_output.h states for the parts of a publish URL, both ends included.
+constexpr uint32_t kMinPort = 1;
+constexpr uint32_t kMaxPort = 65535;
+constexpr uint32_t kMaxSrtLatencyMs = 60000;
+constexpr size_t kMinSrtPassphraseLength = 10;
+constexpr size_t kMaxSrtPassphraseLength = 79;
+
 // The publishing chain's output is always the publisher.
 CRtmpProcessThread* Publisher() {
   EngineState& engine = Engine();
@@ -32,6 +47,113 @@
   // The cast holds because, in this file, the publishing chain is only built by EnsurePublisher
   // around a CRtmpProcessThread.
   return static_cast<CRtmpProcessThread*>(engine.publishing_chain->output());
+}
+
+// True when |text| is a decimal number, with nothing before or after it, from |min| to |max|.
+bool IsNumberInRange(std::string_view text, uint32_t min, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= min && value <= max;
+}
+
+// Compares ASCII letters without case; |lower| is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The length of |text| with each percent escape (%41) counted as the one character it stands for.
+size_t UnescapedLength(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++length) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+    i += escape ? 3 : 1;
+  }
+  return length;
+}
+
+// |authority| is host[:port]. An IPv6 host stands in brackets, which keeps its colons apart from
+// the port's.
+bool IsAuthorityValid(std::string_view authority, bool port_required) {
+  size_t host_end = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1)
+      return false;
+    host_end = bracket + 1;
+  } else {
+    host_end = std::min(authority.find(':'), authority.size());
+    if (host_end == 0)
+      return false;
+  }
+  const std::string_view port = authority.substr(host_end);
+  if (port.empty())
+    return !port_required;
+  return port.front() == ':' && IsNumberInRange(port.substr(1), kMinPort, kMaxPort);
+}
+
+// |query| is what follows the '?' of an srt URL: name=value pairs separated by '&'.
+bool AreSrtParametersValid(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (parameter.empty())
+      continue;
+    // Split at the first '=': a stream id may hold more of them.
+    const size_t equals = std::min(parameter.find('='), parameter.size());
+    const std::string_view name = parameter.substr(0, equals);
+    const std::string_view value = parameter.substr(std::min(equals + 1, parameter.size()));
+    if (name == "streamid")
+      continue;
+    if (name == "passphrase") {
+      const size_t length = UnescapedLength(value);
+      if (length < kMinSrtPassphraseLength || length > kMaxSrtPassphraseLength)
+        return false;
+    } else if (name == "latency") {
+      if (!IsNumberInRange(value, 0, kMaxSrtLatencyMs))
+        return false;
+    } else if (name != "mode" || value != "caller") {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rules velmora_output.h gives for VELMORA_PUBLISH_BAD_ADDRESS.
+bool IsPublishUrlWellFormed(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos)
+    return false;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  const std::string_view address = url.substr(scheme_end + 3);
+  const size_t authority_end = std::min(address.find_first_of("/?"), address.size());
+  const std::string_view authority = address.substr(0, authority_end);
+  const std::string_view rest = address.substr(authority_end);
+
+  if (EqualsIgnoringCase(scheme, "srt")) {
+    const size_t mark = std::min(rest.find('?'), rest.size());
+    return IsAuthorityValid(authority, /*port_required=*/true) &&
+           AreSrtParametersValid(rest.substr(std::min(mark + 1, rest.size())));
+  }
+  if (!EqualsIgnoringCase(scheme, "rtmp") && !EqualsIgnoringCase(scheme, "rtmps"))
+    return false;
+  // |rest| must be /application/stream with neither name empty.
+  const size_t slash = rest.find('/', 1);
+  return IsAuthorityValid(authority, /*port_required=*/false) &&
+         slash != std::string_view::npos && rest.front() == '/' && slash > 1 &&
+         slash + 1 < rest.size();
+}
+
+// An empty URL is not malformed: it is documented to stay in the list and never connect.
+bool HasMalformedUrl(const std::vector<std::string>& urls) {
+  return std::any_of(urls.begin(), urls.end(), [](const std::string& url) {
+    return !url.empty() && !IsPublishUrlWellFormed(url);
+  });
 }
 
 }  // namespace
@@ -185,6 +307,8 @@
     std::string narrow;
     if (!base::UTF16ToUTF8(base::U16View(url), &narrow) || narrow.size() + 1 > kMaxPathBytes)
       continue;
+    // Only conversion and length are checked here. The address itself is checked by StartPublish,
+    // which has a result code for a malformed one.
     urls.push_back(std::move(narrow));
   }
   return true;
@@ -193,7 +317,8 @@
 CRtmpProcessThread* EnsurePublisher() {
   EngineState& engine = Engine();
   // A chain created here has a publisher but no encoders. StartPublish uses the missing video
-  // encoder to tell this armed chain from a started one.
+  // encoder to tell this armed chain from a started one. A StartPublish that refuses a malformed
+  // URL leaves an armed chain as it is, with the callbacks registered on its publisher.
   if (!engine.publishing_chain) {
     std::unique_ptr<CRtmpProcessThread> publisher(new (std::nothrow) CRtmpProcessThread());
     if (!publisher)
@@ -207,9 +332,13 @@
 int32_t StartPublish() {
   EngineState& engine = Engine();
   // A publish that runs (or whose thread found no URL and ended) goes on untouched until
-  // StopPublish.
+  // StopPublish, whatever the URL list has become since it started.
   if (engine.publishing_chain && engine.publishing_chain->video_encoder())
     return VELMORA_PUBLISH_OK;
+  // Checked before anything is created. One malformed URL refuses the whole list, so a broken
+  // fallback is found now and not when the first server fails.
+  if (HasMalformedUrl(engine.publish_urls))
+    return VELMORA_PUBLISH_BAD_ADDRESS;
 
   CVideoProcessThread* compositor = EnsureCompositor();
   if (!compositor)
